KillDuringSavesKeepsEveryReportedSave puts its random seed in the failure trace, but the seed cannot be fed back in. A failing run's kill delays are therefore lost. Let FIELDFIRE_KILL_SEED set the seed, keep a fresh one when it is unset, and fail the test when its value is not a valid seed.

KillDuringSavesKeepsEveryReportedSave always initialises seed from std::random_device, passes it to SCOPED_TRACE and then seeds std::mt19937 with it. The distribution lifeMs draws delays between 150 and 350 milliseconds from that generator. The trace suggests that a failure can be tried again with the same delays, yet the test accepts no seed from outside. Someone who reads "seed 1234" in a failure has to change the source to use it.

An environment variable fits best, because the number of rounds is probably read the same way: killRounds falls back to 5 when nothing is asked for. A fixed seed in the source would also be repeatable, but then each run would try the same delays, and the test would lose the variety that makes random kills useful. I keep the trace text as it is, since it already shows the number to copy.

With the variable unset, the seed still comes from std::random_device. With FIELDFIRE_KILL_SEED=1234, today's code ignores the value, whereas the new code seeds the generator with 1234 and the trace says so. I do not want to copy the std::atoi parsing from killRounds, because a typo would silently become a different seed and the run would look like a replay. For "12x4", std::strtoull stops after 12, so I check the end pointer and record a failure that quotes the value. An empty value fails too, and so does 4294967296 where unsigned is 32 bits wide, because the cast would otherwise turn it into 0.

The replay has limits. The same seed gives the same sequence of delays with the same standard library, but the scheduler still decides which save the kill interrupts, so a failure may need several attempts. The round that failed is also reached only if the run asks for enough rounds. The test's checks on stored data need no change, and a separate test for the parsing seems unnecessary, because a bad value already fails this one.

@@ -113,11 +113,25 @@
   return asked ? std::max(1, std::atoi(asked)) : 5;
 }
 
+// The seed of the random kill times. A failed run prints its seed, and setting
+// FIELDFIRE_KILL_SEED to it draws the same times again; unset, every run gets a fresh seed.
+unsigned killSeed() {
+  const char* asked = std::getenv("FIELDFIRE_KILL_SEED");
+  if (!asked) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(asked, &end, 10);
+  if (end == asked || *end != '\0' || seed > UINT_MAX) {
+    // Going on quietly with another seed would pass for a replay.
+    ADD_FAILURE() << "FIELDFIRE_KILL_SEED is not a valid seed: '" << asked << "'";
+  }
+  return static_cast<unsigned>(seed);
+}
+
 // Each round the child goes on counting from what is stored, saving after every step and
 // reporting each save that returned; the two keys of a save must land together.
 TEST(StoreCrash, KillDuringSavesKeepsEveryReportedSave) {
   const test::TempDir dir;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = killSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifeMs(150, 350);
